The editor's test suite leaves several everyday operations unchecked. The save question is only answered with a cancelled dialog, Cancel or No, so a save that succeeds on the way out goes untested. Copy, cut, paste, delete and select-all have no case. The search options are not compared with each other, and of the style buttons only bold is pressed. The test of the lesson check says the text stays untouched but never compares it.

Please cover these, along with right and left alignment, the font dialog, reopening after a missing file and the contents of saved files. The program itself must not change.

The suite drives TFensterTexteditor through its handlers on a TestPlatform, so whatever the writer does in a dialog becomes a prepared answer. That makes further cases cheap. What is missing is coverage of the outcomes a writer meets most often, and in one place a comment that promises more than its check delivers.

The save question is the most important gap. The test just before TheNameDecidesTheModeOfSaveAs ends with No and a hidden editor. Nothing follows Yes through to a file that is really written. If the editor asked, took the name and then hid itself without writing, the work would be lost and the suite would stay green. I want Yes together with a file name for Beenden1Click, for close() and for Neu1Click.

Beenden1Click and close() share a loop, because the header says that closing by the frame asks as "Beenden" does. Each round starts from Leer(), queues one Yes and one path, and then expects one message, a file that holds the text and a hidden editor. Neu1Click differs in its outcome: the editor stays open with an empty, unmodified and unnamed document. It therefore gets its own steps, including No, which must discard the text without opening a file dialog.

For these files I check that the bytes contain the text instead of comparing them whole. The subject there is that the save happens before the text goes, not which format is chosen. The format belongs in TheNameDecidesTheModeOfSaveAs, which already saves a name without an extension and checks that ohne.txt exists.

Existence is a weak check, since an empty file or one full of rich text would also pass. I pin the bytes to "Erste Zeile\r\nZweite Zeile\r\n" and expect RichTextModus() to be false again after the rich-text save. I also read text.rtf back with skriptLesen and expect both lines, so the rich text is judged by its content as well as its opening characters. I write the expected bytes out instead of comparing with TEXT.RTF, because on a file system that ignores case TEXT.RTF and text.rtf are the same file.

The missing-file test shows that the dialog opens a second time and is then cancelled. The useful half of asking again is that the writer can pick a file that exists. With the missing path and then da.ts queued, there should be one message, two dialogs, the title da.ts and the text asdf. I clear the recorded messages and dialogs first, so the counts belong to this attempt alone.

For the Edit menu I use one short line, "rot gelb blau", and follow it through the operations. Copying the three characters from 0 puts "rot" on platform.clipboard and leaves the text alone. Cutting five characters from 4 leaves "rot blau" and puts "gelb " on the clipboard. Pasting at 0 gives "gelb rot blau". Deleting the first five characters restores "rot blau" while the clipboard, set to "Merkzettel" just before, still holds that word, and that is exactly what separates delete from cut.

Select-all is then checked through selectedPlainText() and through a paste that replaces the whole text. I stay with a single line on purpose. How line breaks travel through the clipboard is a separate question, and I do not want this case to rest on an assumption about separators.

The search options need a direct comparison on one text. In "Hund und Katze, Maus und Hund", starting at caret 0, the word "und" without options is found at 1, inside "Hund". With wholeWord it is found at 5. The word "hund" is found at 0 when case is ignored and not at all when matchCase is set. A small table of requests and expected positions shows these contrasts better than separate blocks. Starting at 0 also keeps wrapping out of it, since the whole text lies ahead of the caret.

Each search row queues exactly one request. After a hit the dialog gets no further answer, so the selection stays on the match and no message should appear. After a miss the row expects the known message "Keine weitere Textstelle gefunden." For a hit I check the length of the selection as well as its start, because a correct start alone would not show that the whole word is selected.

The style test presses only Schnitt::Fett today, first to turn bold on and then off. A Kursiv button that set bold would go unnoticed. I loop over all three values of Schnitt and, after each press, check bold, italic and underline together. For Kursiv the first press must give false, true, false, and the second press false for all three. The two bold checks that exist now are kept as the first round of the loop. Reading the font at a position becomes a small fixture helper, which saves repeating the cursor handling.

The header describes the dialog font as the one whose style the buttons toggle. So I choose an italic font through Schriftart1Click, expect italic on the selection, and then expect one press of Kursiv to take it away. If the buttons kept a state of their own, that press would turn italic on again and the check would fail. This is the first use of fontAnswers here, so the opening comment that names the answer lists should mention it, and QFont deserves its own include. Right and left alignment go in front of the centred case, which still sets the state for the list checks that follow.

In the lesson check, the comment says that the text is untouched, while the line below it looks only at isModified(). That flag was already set by schreibe, so a check that rewrote the text would pass. Comparing toPlainText() with the script closes this. I also press PruefenClick repeatedly and expect the same number of entries, because a list that is not emptied first would grow with every press.

Every expectation comes from an existing check, from the headers or from the plain meaning of an option. Some behaviour I leave alone because I would have to guess it, such as cutting without a selection or the wording of findings about the whole script. The riskiest assumptions are that Neu1Click gives the same " Ohne Namen" title as Leer() and that italic and underline start switched off. Both are probably right, and the first run of the suite has to confirm them.

@@ -2,9 +2,9 @@
  * Drives the teacher edition's text editor through its menu and button handlers on a TestPlatform.
  * The platform records messages, file dialogs and print jobs and takes its answers from prepared
  * lists. The fixture builds an Anwendung for Edition::Teacher with a temporary start directory and
- * calls Leer() on the editor. Each answer list (messageAnswers, fileAnswers, findAnswers) must be
- * filled before the call that uses it. Tests then inspect the field, the window title, the files
- * written to the temporary directory and the recorded platform calls.
+ * calls Leer() on the editor. Each answer list (messageAnswers, fileAnswers, findAnswers,
+ * fontAnswers) must be filled before the call that uses it. Tests then inspect the field, the
+ * window title, the files written to the temporary directory and the recorded platform calls.
  */
 #include "app/Ruvasko.h"
 #include "app/anwendung.h"
@@ -22,6 +22,7 @@
 #include "ui/richtextfield.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +57,13 @@
     void schreibe(const QString& text) {
         feld().setPlainText(text);
         feld().setModified(true);
+    }
+
+    // The font of the character just before `position`.
+    QFont schriftBei(int position) {
+        QTextCursor c(feld().document());
+        c.setPosition(position);
+        return c.charFormat().font();
     }
 
     QTemporaryDir verzeichnis;
@@ -120,6 +128,51 @@
     EXPECT_TRUE(editor->isHidden());
 }
 
+TEST_F(Editor, YesAtTheSaveQuestionSavesBeforeTheTextIsLeft) {
+    // "Beenden" and the frame ask alike: once, and with a file name the text is saved before the
+    // editor goes.
+    for (const bool rahmen : {false, true}) {
+        SCOPED_TRACE(rahmen);
+        const QString pfad = verzeichnis.filePath(rahmen ? QStringLiteral("rahmen.txt")
+                                                         : QStringLiteral("beenden.txt"));
+        editor->Leer();
+        schreibe(QStringLiteral("Ein Text"));
+        platform.messages.clear();
+        platform.messageAnswers = {MessageAnswer::Yes};
+        platform.fileAnswers = {pfad};
+        if (rahmen) {
+            editor->close();
+        } else {
+            editor->Beenden1Click();
+        }
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(dateiLesen(pfad).contains("Ein Text"));
+        EXPECT_TRUE(editor->isHidden());
+    }
+
+    // "Neu" saves too, and then starts an unnamed, empty document in the open editor.
+    const QString neu = verzeichnis.filePath(QStringLiteral("neu.txt"));
+    editor->Leer();
+    schreibe(QStringLiteral("Noch ein Text"));
+    platform.messageAnswers = {MessageAnswer::Yes};
+    platform.fileAnswers = {neu};
+    editor->Neu1Click();
+    EXPECT_TRUE(dateiLesen(neu).contains("Noch ein Text"));
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_TRUE(feld().toPlainText().isEmpty());
+    EXPECT_FALSE(feld().isModified());
+    EXPECT_TRUE(editor->Dateiname().isEmpty());
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral(" Ohne Namen"));
+
+    // No discards the text without asking for a file.
+    schreibe(QStringLiteral("Verworfen"));
+    platform.fileDialogs.clear();
+    platform.messageAnswers = {MessageAnswer::No};
+    editor->Neu1Click();
+    EXPECT_TRUE(feld().toPlainText().isEmpty());
+    EXPECT_TRUE(platform.fileDialogs.empty());
+}
+
 TEST_F(Editor, TheNameDecidesTheModeOfSaveAs) {
     schreibe(QStringLiteral("Erste Zeile\nZweite Zeile"));
     const QString gross = verzeichnis.filePath(QStringLiteral("TEXT.RTF"));
@@ -143,6 +196,11 @@
     editor->Speichernunter1Click();
     EXPECT_EQ(editor->Dateiname(), verzeichnis.filePath(QStringLiteral("ohne.txt")));
     EXPECT_TRUE(QFile::exists(verzeichnis.filePath(QStringLiteral("ohne.txt"))));
+    // That makes it plain text again, while the rich text saved before holds the same two lines.
+    EXPECT_FALSE(editor->RichTextModus());
+    EXPECT_EQ(dateiLesen(editor->Dateiname()), QByteArray("Erste Zeile\r\nZweite Zeile\r\n"));
+    EXPECT_EQ(skriptLesen(klein).zeilen,
+              QStringList({QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")}));
 }
 
 TEST_F(Editor, ALessonOpenedAndSavedIsStillALesson) {
@@ -180,6 +238,17 @@
                                              QStringLiteral("\r ist nicht vorhanden."));
     EXPECT_EQ(platform.fileDialogs.size(), 2u); // asked again, then cancelled
 
+    // An existing file as the second answer is opened after the one message.
+    platform.messages.clear();
+    platform.fileDialogs.clear();
+    platform.fileAnswers = {fehlt,
+                            dateiSchreiben(verzeichnis, QStringLiteral("da.ts"), "asdf\r\n")};
+    editor->Oeffnen1Click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("da.ts"));
+    EXPECT_EQ(feld().toPlainText(), QStringLiteral("asdf"));
+
     schreibe(QStringLiteral("Wichtiger Text"));
     // A path inside a directory that does not exist makes the save fail with an Error message,
     // while the text and its modified mark stay.
@@ -233,6 +302,32 @@
     EXPECT_TRUE(feld().isModified());
 }
 
+TEST_F(Editor, TheEditMenuWorksOnTheSelectionAndTheClipboard) {
+    feld().setPlainText(QStringLiteral("rot gelb blau"));
+    feld().setSelection(0, 3);
+    editor->Kopieren1Click();
+    EXPECT_EQ(platform.clipboard, QStringLiteral("rot"));
+    EXPECT_EQ(feld().toPlainText(), QStringLiteral("rot gelb blau"));
+    feld().setSelection(4, 5);
+    editor->Ausschneiden1Click();
+    EXPECT_EQ(platform.clipboard, QStringLiteral("gelb "));
+    EXPECT_EQ(feld().toPlainText(), QStringLiteral("rot blau"));
+    feld().setCaretPosition(0);
+    editor->Einfuegen1Click();
+    EXPECT_EQ(feld().toPlainText(), QStringLiteral("gelb rot blau"));
+    // Unlike cutting, deleting leaves the clipboard alone.
+    platform.clipboard = QStringLiteral("Merkzettel");
+    feld().setSelection(0, 5);
+    editor->Loeschen1Click();
+    EXPECT_EQ(feld().toPlainText(), QStringLiteral("rot blau"));
+    EXPECT_EQ(platform.clipboard, QStringLiteral("Merkzettel"));
+    // With everything selected, pasting replaces the whole text.
+    editor->Allesmarkieren1Click();
+    EXPECT_EQ(feld().selectedPlainText(), QStringLiteral("rot blau"));
+    editor->Einfuegen1Click();
+    EXPECT_EQ(feld().toPlainText(), QStringLiteral("Merkzettel"));
+}
+
 TEST_F(Editor, SearchingWrapsOnlyAfterAMatchInThisPass) {
     feld().setPlainText(QStringLiteral("Hund und Katze, Maus und Hund"));
     // From the middle, the only match of "Katze" lies before the caret.
@@ -258,6 +353,38 @@
     EXPECT_EQ(meldung(), QStringLiteral("Keine weitere Textstelle gefunden."));
 }
 
+TEST_F(Editor, CaseAndWholeWordsDecideWhatTheSearchFinds) {
+    struct Fall {
+        QString gesucht;
+        bool matchCase;
+        bool wholeWord;
+        int fund; // -1: nothing is found
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("und"), false, false, 1}, // inside "Hund"
+        {QStringLiteral("und"), false, true, 5},
+        {QStringLiteral("hund"), false, false, 0},
+        {QStringLiteral("hund"), true, false, -1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.gesucht.toStdString() << ' ' << fall.matchCase
+                                          << ' ' << fall.wholeWord);
+        feld().setPlainText(QStringLiteral("Hund und Katze, Maus und Hund"));
+        feld().setCaretPosition(0);
+        platform.messages.clear();
+        platform.findAnswers = {
+            FindRequest{fall.gesucht, {}, fall.matchCase, fall.wholeWord, false}};
+        editor->SuchenClick();
+        if (fall.fund < 0) {
+            EXPECT_EQ(meldung(), QStringLiteral("Keine weitere Textstelle gefunden."));
+        } else {
+            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(feld().selectionStart(), fall.fund);
+            EXPECT_EQ(feld().selectionLength(), fall.gesucht.size());
+        }
+    }
+}
+
 TEST_F(Editor, ReplaceAllEndsAfterOnePass) {
     // From caret 0 and from caret 3 alike, all three "a" are replaced once in a single pass; the
     // inserted "aa" is not matched again.
@@ -284,20 +411,39 @@
 
 TEST_F(Editor, StylesToggleAndPrintingLeavesTheTextAsItWas) {
     feld().setPlainText(QStringLiteral("fett und kursiv"));
+    using Schnitt = TFensterTexteditor::Schnitt;
+    // Position 2 lies inside the selected "fett", so its font shows which styles are on. The first
+    // press sets the button's own style and no other, a second press takes it away.
+    for (const Schnitt schnitt : {Schnitt::Fett, Schnitt::Kursiv, Schnitt::Unterstrich}) {
+        for (const bool an : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(schnitt) << ' ' << an);
+            feld().setSelection(0, 4);
+            editor->SchriftschnittClick(schnitt);
+            EXPECT_EQ(schriftBei(2).bold(), an && schnitt == Schnitt::Fett);
+            EXPECT_EQ(schriftBei(2).italic(), an && schnitt == Schnitt::Kursiv);
+            EXPECT_EQ(schriftBei(2).underline(), an && schnitt == Schnitt::Unterstrich);
+        }
+    }
+    // The buttons go on from the font chosen in the dialog: an italic one loses its style.
+    QFont kursiv = feld().font();
+    kursiv.setItalic(true);
+    platform.fontAnswers = {kursiv};
     feld().setSelection(0, 4);
-    // Position 2 lies inside the selected "fett", so its format shows whether bold is on.
-    editor->SchriftschnittClick(TFensterTexteditor::Schnitt::Fett);
-    QTextCursor c(feld().document());
-    c.setPosition(2);
-    EXPECT_TRUE(c.charFormat().font().bold());
-    // A second press takes the style away.
+    editor->Schriftart1Click();
+    EXPECT_TRUE(schriftBei(2).italic());
     feld().setSelection(0, 4);
-    editor->SchriftschnittClick(TFensterTexteditor::Schnitt::Fett);
-    c.setPosition(2);
-    EXPECT_FALSE(c.charFormat().font().bold());
+    editor->SchriftschnittClick(Schnitt::Kursiv);
+    EXPECT_FALSE(schriftBei(2).italic());
 
     // Alignment and list apply to the caret's paragraph; a second AufzaehlungClick removes the
     // list.
+    const auto ausrichtung = [this] {
+        return feld().document()->firstBlock().blockFormat().alignment();
+    };
+    editor->ButtonAusrichtenClick(TFensterTexteditor::Ausrichtung::Rechts);
+    EXPECT_TRUE(ausrichtung().testFlag(Qt::AlignRight));
+    editor->ButtonAusrichtenClick(TFensterTexteditor::Ausrichtung::Links);
+    EXPECT_TRUE(ausrichtung().testFlag(Qt::AlignLeft));
     editor->ButtonAusrichtenClick(TFensterTexteditor::Ausrichtung::Zentriert);
     EXPECT_EQ(feld().document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     editor->AufzaehlungClick();
@@ -332,7 +478,13 @@
     editor->BefundGewaehlt(zeile3);
     EXPECT_EQ(feld().caretLine(), 2);
     EXPECT_EQ(feld().caretColumn(), 0);
+    // Checking again lists the findings afresh instead of adding to them.
+    editor->PruefenClick();
+    const int anzahl = liste->count();
+    editor->PruefenClick();
+    EXPECT_EQ(liste->count(), anzahl);
     // The text is untouched by the check, and a sound script says so.
+    EXPECT_EQ(feld().toPlainText(), QString::fromUtf8("//Volltastei\nasdf jklö\n5 € 6\n//Ende"));
     EXPECT_TRUE(feld().isModified());
     schreibe(QString::fromUtf8("//Volltastei\nasdf jklö\n//Ende"));
     editor->PruefenClick();
